The savenets tests build their random nets files for the ordinary 8-bit grid alone. A nets file can also ask for the finer grid, and savenets could lose that setting without a test failing. The program would then read the saved nets with coarser 8-bit weights. Add a check that such a file is loaded and saved again byte for byte, with the setting still in it.

randomNetsImage builds a NetList, fills it with random weights, sets int8HiddenFlag and hands the list to writeNetsImage. Its parameters are the sizes, the seed, the int8 flag and the weight limit, so int8FineGrid keeps its default of false. An image from this helper therefore never asks for the fine grid. That setting matters because the nets file format stores it as a second flag bit, and a file with that bit carries version 5 instead of 4. If savenets dropped the bit while loading or writing, the result would still be a valid file, but one that quietly asks for coarser 8-bit weights.

I give randomNetsImage a trailing fineGrid parameter that defaults to false and copy it into the list next to the int8 flag. With the default, existing calls keep their meaning and get the same image as before. Building a NetList by hand inside the new test would also work, but it would repeat the helper's body for the sake of one assignment. The comment above the assignment speaks of a single flag, so it has to cover both.

A round trip alone is not quite enough. If writeNetsImage ignored int8FineGrid, the input file would already be an ordinary one, and savenets would copy it faithfully. So the test first builds two images with the same sizes, seed and limit that differ only in fineGrid, and collects the positions where their bytes differ. There should be exactly two such positions: the low byte of the version and the low byte of the flags. For seed 37 and limit 500 with int8 set, the present helper can only give the image whose version byte is 4 and whose flags byte is 1. With fineGrid set to true, the same arguments give 5 and 3 in those places and identical bytes elsewhere. Finding the positions by comparison saves me from writing file offsets into the test, and the expected values come from the constants in nn/load_nets.h.

The weight limit needs some care. The fine grid holds weights from -2 to 127/64, which is -512 to 508 in the stored units of 1/256. A limit of 500 stays inside that range, so these are nets for which the fine grid makes sense. I leave out the combination of fineGrid without int8, because the fine grid only describes how the 8-bit copies are made, and what the writer does with that pair still has to be checked.

After that, the test writes the fine image as Nets24.cvn in a folder of its own, runs savenets and expects exit code 0, the usual message about 9 saved nets and a copy equal to the fine image. A savenets that lost the setting would write the ordinary image instead, and the final comparison would fail. The size and emptiness checks use ASSERT, since the loop indexes both images by the length of one of them.

@@ -314,12 +314,14 @@
 // Nets
 
 // A nets image of random nets in the file's form.
-std::vector<unsigned char> randomNetsImage(const PerspectiveSizes& sizes, unsigned seed, bool int8, int limit) {
+std::vector<unsigned char> randomNetsImage(const PerspectiveSizes& sizes, unsigned seed, bool int8, int limit,
+                                           bool fineGrid = false) {
     NetList list;
     test::makeRandomNets(list, sizes, seed, true, limit);
-    // The flag is part of what is written, so it has to be in the list before the image is made. A
-    // list that can't be written in the file's form gives an empty image.
+    // Both flags are part of what is written, so they have to be in the list before the image is
+    // made. A list that can't be written in the file's form gives an empty image.
     list.int8HiddenFlag = int8;
+    list.int8FineGrid = fineGrid;
     return writeNetsImage(list).value_or(std::vector<unsigned char>{});
 }
 
@@ -437,6 +439,31 @@
     const RunResult again = runProgram("savenets again.cvn", second.path());
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_TRUE(bytesOf(second.read("again.cvn")) == image);
+}
+
+TEST(SaveNets, TheFineGridOfANetsFileIsKept) {
+    // The same nets twice, apart from the grid of their 8-bit copies. The fine grid reaches up to
+    // 127/64, stored as 508, so weights of at most 500 lie within it.
+    const std::vector<unsigned char> coarse = randomNetsImage(BuiltinNetSizes, 37, true, 500);
+    const std::vector<unsigned char> fine = randomNetsImage(BuiltinNetSizes, 37, true, 500, true);
+    ASSERT_FALSE(fine.empty());
+    ASSERT_EQ(fine.size(), coarse.size());
+    // Only the low bytes of the version and of the flags tell the two files apart, in this order.
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        if (fine[i] != coarse[i]) differing.push_back(i);
+    ASSERT_EQ(differing.size(), 2u);
+    EXPECT_EQ(coarse[differing[0]], NetsVersion);
+    EXPECT_EQ(fine[differing[0]], NetsFineGridVersion);
+    EXPECT_EQ(coarse[differing[1]], NetsFlagInt8);
+    EXPECT_EQ(fine[differing[1]], NetsFlagInt8 | NetsFlagFineGrid);
+
+    TempFolder folder("savenets");
+    writeBytes(folder.file("Nets24.cvn"), fine);
+    const RunResult r = runProgram("savenets copy.cvn", folder.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "saved 9 nets to copy.cvn\n");
+    EXPECT_TRUE(bytesOf(folder.read("copy.cvn")) == fine);
 }
 
 TEST(SaveNets, TextNetsInTheFileFormArePacked) {
